The test for piles that fail their data check looks at the return value, the console text and the side list. It would still pass if a refused run left an earlier run's report, tip text or results in place, and a user could take those for the refused pile's. For every refused pile in that test, check that these leftovers are cleared and that ra survives.

For each refused pile, the loop sets the pile's fields, calls run(), and checks the return value, the console text and that getr_vec_bok_text() is empty. Those checks show that the calculation did not go ahead, but they say nothing about what was there before it. If set_nes_spos_svai() did the pile check first and returned before clearing anything, the loop would still pass. The results get nonzero values in SetUp, yet the loop never reads them back.

The order matters to users. The header of calc describes a run as a clean start, then the pile check, then the coefficient block, and it says that the old report file is deleted at the start so that no report of an earlier run survives. A refused pile is the case where a wrong order would do harm, because the user would find an old report and old numbers next to a message about a new pile. I read the clean start as covering the results and the tip list as well as the file. The comment does not spell that out, so it is probably so, and running the test will confirm it.

Planting the leftovers once before the loop is not enough. All the cases work on one app, so the first run would clear them, and every later case would start clean and prove nothing. The report, the tip text and the results therefore have to be put back before each run(). The results are filled inside SetUp, which the loop cannot call without also restoring the fixture's pile. I move that filling into a small fixture method, fill_results(), which SetUp calls and the loop calls again. Repeating the setters in the loop would also work, but then the starting values would live in two places and could drift apart. A separate test with a single refused pile would be simpler, but it would cover one reason for refusal, while the loop already goes through several.

As an example, suppose a refused run returned 1 with the right message but skipped the clearing. Under the present lines alpha1 stays 9, nothing looks at it, and the case passes. Under the new lines report.txt still exists, the tip list still holds "stale tip block" and get_alpha1() gives 9 where 0 is expected, so the case fails on each of these. With a run that clears first, the file is gone, the list is empty, alpha1, fu and nes_spos_svai_snip read 0, and ra still reads 5.

The check on ra needs its own starting value, because it must survive the reset. Expecting 5 catches a reset that goes too far, just as expecting 0 for the others catches one that never happens. I leave the side list without a planted leftover, so its check keeps its present meaning, which is that a refused run writes no coefficient block. Nothing outside the tests has to change.

@@ -42,8 +42,14 @@
         // A negative diameter passes the pile check but has no perimeter, so the
         // side calculator refuses it right after the coefficient block.
         p->set_diameter(-0.4);
-        // Nonzero starting values make a reset to 0 visible; ra gets a different one because it
-        // must survive.
+        fill_results();
+    }
+
+    // Nonzero starting values make a reset to 0 visible; ra gets a different one because it
+    // must survive. A test with several runs calls this before each of them, since a run resets
+    // the values.
+    void fill_results()
+    {
         results* r = app.getrp_results();
         r->set_alpha1(9);
         r->set_fu(9);
@@ -122,11 +128,24 @@
         p->set_diameter(c.diameter);
         p->set_razmer1(c.side1);
         p->set_razmer2(c.side2);
+        // The leftovers are planted anew for each case: the previous case's run has cleared them,
+        // and with none in place the checks below would pass even if a refused run cleared
+        // nothing.
+        write_file("report.txt", "old report");
+        app.getrp_vecs()->getr_vec_lob_text().push_back("stale tip block");
+        fill_results();
         CaptureStdout out;
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(out.text(), std::string(c.message) +
                                   "ERROR: Pile data check failed. Calculation terminated.\n");
         EXPECT_TRUE(app.getrp_vecs()->getr_vec_bok_text().empty());
+        EXPECT_FALSE(file_exists("report.txt"));
+        EXPECT_TRUE(app.getrp_vecs()->getr_vec_lob_text().empty());
+        const results* r = app.getrp_results();
+        EXPECT_EQ(r->get_alpha1(), 0);
+        EXPECT_EQ(r->get_fu(), 0);
+        EXPECT_EQ(r->get_nes_spos_svai_snip(), 0);
+        EXPECT_EQ(r->get_ra(), 5);  // not reset here either
     }
 }
 
